Default values of class keys should be read as the shell uses them. Today a value stored as REG_EXPAND_SZ comes back with its environment variables still unexpanded. An open command written with %ProgramFiles% therefore does not match the running executable's path, and the start-up check writes over an association that was already right. Such values should come back expanded, with placeholders like "%1" intact. A value that grows while it is being read currently comes back empty, and should normally be read in full instead. Plain REG_SZ values must read exactly as before, and what the program writes must stay the same.

ReadDefault accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It queries the size, reads the bytes, cuts the text at the first NUL and converts it to UTF-8. The type only decides whether the value counts as text at all. For REG_EXPAND_SZ that loses information, because this type marks a text whose %NAME% parts are meant to be replaced before use. The shell replaces them when it runs a command, while this code passes them on literally.

This matters because of what the start-up step does with the result. The association counts as registered only if the class's open command begins with the running executable's path, compared without regard to letter case. An installer or an administrator can quite properly store that command as REG_EXPAND_SZ with %ProgramFiles% in it. The shell then opens the right program, but our comparison fails, so the step writes the association again and sends SHCNE_ASSOCCHANGED for no good reason.

Take the stored command "%ProgramFiles%\Feeds\app.exe" "%1", quotes included, with ProgramFiles set to C:\Program Files. The present lines return exactly that text, which starts with a quote and then %ProgramFiles%, so it cannot match C:\Program Files\Feeds\app.exe. With expansion the result is "C:\Program Files\Feeds\app.exe" "%1", which begins with the quoted path and matches. If the same text is stored as REG_SZ, it must still come back unexpanded, since nothing expands that type.

The "%1" needs a moment's care, as it also contains a percent sign. ExpandEnvironmentStringsW replaces only a name enclosed between two percent signs that exists in the environment, and leaves anything else as it stands. In the example the last percent sign has no partner, so the placeholder survives. This is a good reason to use the system function rather than a replacement loop of my own, which would have to reproduce those rules.

The second weakness lies in the same read. The size comes from one RegQueryValueExW call and the text from another, and any process may write the key in between. Suppose "rssfile" is measured at 16 bytes, which gives a buffer of 9 characters, or 18 bytes. If the value then becomes "rssfile.feed", which takes 26 bytes with its NUL, the second call answers ERROR_MORE_DATA and the present code returns "". That looks the same as a key without a default value, so a caller would draw the wrong conclusion from it.

The cure is to measure again and retry on ERROR_MORE_DATA only. In that example the second round measures 26 bytes, makes a buffer of 14 characters and returns "rssfile.feed". I limit the rounds to four, so that a program which keeps rewriting the key cannot hold up our start. After that the answer is "", as it is today. I also check the type again after the second query, because a value replaced by a number in between would otherwise be decoded as if its bytes were characters.

Expansion has the same measure-then-read shape, so it gets the same limit. ExpandEnvironmentStringsW returns the number of characters needed, including the NUL. A count larger than the buffer means that the environment changed and the text needs more room, while 0 means failure. If expansion does not succeed, I return the stored text, because that is what callers get today and it is more useful than an empty string.

I put this in the registry class's read rather than in the comparison that decides whether the type is registered. IClassesRegistry hands out plain strings, so the type is already lost by the time the comparison sees the value. Expanding there would also change REG_SZ texts that happen to contain percent signs. Reading is the one point where the type is known. The feed scheme registration also creates its registry through CreateSystemClassesRegistry, so its reads get the same treatment; it probably compares commands in a similar way, which is worth checking.

WriteDefault keeps storing REG_SZ, even over a value that was REG_EXPAND_SZ. That is right for us: the executable's path is written out in full, and a folder name may contain a percent sign that must be taken literally. I only state this in a comment there, since it now matters on the reading side as well. The bytes written do not change.

One limit remains, and I accept it. The expansion uses this process's own environment, which need not equal the shell's in every case. A 32-bit process on 64-bit Windows, for instance, sees a different %ProgramFiles%. For a program installed and started in the ordinary way the two should agree, and guessing at the shell's environment would be less reliable than using our own.

A test should store a REG_EXPAND_SZ default value under a test key, with a variable it sets itself and a "%1" after it, and expect the variable replaced and the placeholder kept. The same text stored as REG_SZ should come back unchanged. An unknown variable name should survive as written, a key without a default value should still give "", and a key that cannot be opened should still give nothing. The retry is hard to pin down in a test without a way to interrupt the read, so I would rely on review for that part.

@@ -1,6 +1,8 @@
 /*
  * Backs IClassesRegistry with the Win32 registry and runs the ".rss" check at program start. Each
  * TClassesRoot maps to a root key plus an optional path prefix taken from TClassesPlaces.
+ * Values of type REG_EXPAND_SZ are read with their environment variables expanded, as the shell
+ * uses them.
  * CheckRssAssociationAtStart builds that registry, checks and if needed writes the association,
  * and tells the shell through SHChangeNotify. It keeps in g_ddeAvailable whether DDE commands can
  * arrive, which DDEAvailable then reports.
@@ -14,10 +16,55 @@
 
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
 
 namespace tw {
 namespace {
+
+// How often a text is measured and read before giving up, should it keep growing in between.
+constexpr int kReadTries = 4;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with its environment variables replaced; unchanged when the system cannot expand it.
+// Unknown names and a placeholder such as "%1" stay as they are.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int tries = 0; tries < kReadTries && room != 0; ++tries) {
+        std::wstring expanded(room, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (needed != 0 && needed <= room) {
+            expanded.resize(needed - 1);  // the count includes the NUL
+            return expanded;
+        }
+        room = needed;
+    }
+    return text;
+}
+
+// The default value of `key` as the shell uses it; "" when it is missing, not text or unreadable.
+std::wstring ReadDefaultText(HKEY key) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        DWORD type = 0, size = 0;
+        // The first query passes no buffer, only to learn the stored size in bytes.
+        if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type))
+            return {};
+        // One spare character leaves room for a NUL the stored text may lack: "rssfile" stored
+        // with its NUL is 16 bytes, giving a 9-character buffer.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) continue;  // the value grew since it was measured
+        if (status != ERROR_SUCCESS || !IsTextType(type)) return {};
+        // The stored text need not end with its NUL.
+        text.resize(size / sizeof(wchar_t));
+        if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+        return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
+    }
+    return {};
+}
 
 class Win32ClassesRegistry final : public IClassesRegistry {
 public:
@@ -28,25 +75,7 @@
         if (RegOpenKeyExW(Root(root), FullPath(root, path).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
             return std::nullopt;
         const RegistryKey key(opened);
-        DWORD type = 0, size = 0;
-        // The first query passes no buffer, only to learn the stored size in bytes. A missing
-        // default value or a non-text type gives "".
-        if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::string();
-        // One spare character beyond the stored bytes leaves room for a NUL the stored text may
-        // lack. For example, "rssfile" stored with its NUL is 16 bytes, giving a 9-character
-        // buffer; the second query returns 16 bytes, the text is resized to 8 characters, then cut
-        // to 7 at the NUL.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS)
-            return std::string();
-        // The stored text need not end with its NUL.
-        value.resize(size / sizeof(wchar_t));
-        if (const auto nul = value.find(L'\0'); nul != std::wstring::npos) value.resize(nul);
-        return FromWide(value);
+        return FromWide(ReadDefaultText(key.Get()));
     }
 
     bool WriteDefault(TClassesRoot root, const std::string& path, const std::string& value) override {
@@ -56,6 +85,7 @@
             return false;
         const RegistryKey key(created);
         const std::wstring wide = ToWide(value);
+        // Always REG_SZ, even over a REG_EXPAND_SZ value: a "%" in a path is meant literally.
         // The written size counts the terminating NUL, so 7 characters give 16 bytes.
         return RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -92,6 +122,8 @@
     // Without the executable's own path, the association cannot be checked or written. The
     // registry is left untouched and false is kept.
     if (target.ExecutablePath.empty()) return g_ddeAvailable = false;
+    // The registry expands variables such as %ProgramFiles% in a REG_EXPAND_SZ command, so an
+    // association stored that way is compared by the path it stands for.
     const auto outcome = RegisterRssAssociation(*registry, target, [] {
         // SHCNE_ASSOCCHANGED takes no items, so both item pointers are null.
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
